The fake update backend accepts every metered-network change, so no test can show what the Updates pane does when the system refuses one. Cover a refusal: the pane passes on the system's reason, and the same request then succeeds once the system accepts it.

FakeBackend::set_metered_allowed assigns allowed to system->metered and returns success unconditionally. With the fake as it is, a backend error for this policy is impossible to produce, and nothing counts how often the method is called. The test just above the new one ends with a metered request that fails because the policy is unavailable, which is a different case from a system that has the policy and declines to change it.

FakeSystem already has a pattern for this: restart_result and rollback_result hold success by default and carry an error once a test assigns std::unexpected. I follow it with a metered_result. A flag like the timer's, which reports success and leaves the value alone, would model a silent refusal, and I am not sure how the pane treats a metered value that reads back unchanged. An explicit error is clearer, because the UpdateBackend interface defines an error as the message shown to the user. I also add a metered_changes counter next to the timer and schedule counters, so the test can tell a request that ran again from one answered without work.

Today set_metered_allowed(true) always leaves metered at true and returns success. With metered_result holding "Access denied", the same call raises metered_changes to 1, leaves metered as it was and returns that error. With the default metered_result, the call still stores the value and returns success, so tests that do not set the new field get the same result from the fake.

The test should pin down both halves on one pane: a failed outcome that ends with the system's text, then a second identical request that reaches the backend and succeeds. The second half matters because a pane that remembered the refused value as current would probably skip the work, and the counter would stay at 1. I check only the start and end of the outcomes, since the pane's exact wording for this refusal and for a metered success still has to be checked.

@@ -60,10 +60,13 @@
   // test assigns std::unexpected.
   std::expected<void, std::string> restart_result;
   std::expected<void, std::string> rollback_result;
-  // Raised on each call, even when the change is ignored, so a test can tell a request that was
-  // tried again from one answered without work.
+  // While this holds an error, a metered change is refused with it and the value stays.
+  std::expected<void, std::string> metered_result;
+  // Raised on each call, even when the change is ignored or refused, so a test can tell a request
+  // that was tried again from one answered without work.
   int timer_changes = 0;
   int schedule_changes = 0;
+  int metered_changes = 0;
   int restarts = 0;
   int rollbacks = 0;
   int checks = 0;
@@ -99,8 +102,11 @@
   }
   std::optional<bool> metered_allowed() const override { return system->metered; }
   std::expected<void, std::string> set_metered_allowed(bool allowed) const override {
-    system->metered = allowed;
-    return {};
+    ++system->metered_changes;
+    if (system->metered_result) {
+      system->metered = allowed;
+    }
+    return system->metered_result;
   }
   std::expected<void, std::string> apply_update() const override {
     // The wait comes before the counter and the staged version change, so a check held at the gate
@@ -399,6 +405,24 @@
   EXPECT_EQ(outcome(), "failed: The update schedule is unavailable on this machine.");
   request(pane, update_operation::SetMetered{true});
   EXPECT_EQ(outcome(), "failed: The metered-network policy is unavailable on this machine.");
+}
+
+TEST_F(UpdatesPaneTest, ARefusedMeteredChangeCanBeAskedForAgain) {
+  system->metered_result = std::unexpected("Access denied");
+  auto pane = shared_pane();
+  open(pane);
+  request(pane, update_operation::SetMetered{true});
+  EXPECT_TRUE(outcome().starts_with("failed: ") && outcome().ends_with("Access denied")) << outcome();
+  EXPECT_EQ(system->metered_changes, 1);
+  EXPECT_EQ(system->metered, false);
+
+  // Had the pane taken the refused value for the current one, this request would not reach the
+  // backend.
+  system->metered_result = {};
+  request(pane, update_operation::SetMetered{true});
+  EXPECT_TRUE(outcome().starts_with("succeeded: ")) << outcome();
+  EXPECT_EQ(system->metered_changes, 2);
+  EXPECT_EQ(system->metered, true);
 }
 
 TEST_F(UpdatesPaneTest, ACheckReportsFromItsWorker) {
